The tests of the disk cache's byte bound leave parts of its size accounting unchecked. The step table cannot express a read that should miss, no step makes a kept picture larger, and the reported total is never compared with what the files really take. Please cover those cases. Also check that leftover temporaries stay out of the total, and that pictures from an earlier run count towards the bound when the cache opens again. A wrong total would evict pictures too early or let the folder outgrow its bound, and the present cases could miss it.

The step table in the bound test drives one cache with a bound of 100 bytes, and after each step it checks which files exist and what `cache.bytes()` reports. Two things limit it. A step with `size` 0 is a read, and the loop always expects that read to succeed, whatever the step's `written` field says. The total is also compared only with the number in the table, so a total that is right in memory but wrong for the folder would pass.

The rewrite cases are thin as well. The only picture written twice in the table is a, which goes from 40 to 10 bytes. Shrinking cannot show whether the cache counts the old size and the new size together at the moment it decides on eviction, because even the doubled sum stays within the bound: 80 plus 10 is 90. A picture that grows is the case that tells the two apart, and the comment above the table already states the rule: the new size counts in place of the old one.

I therefore add a step where c grows from 40 to 90 while a holds 10. Under the stated rule the total is exactly 100 and a stays. A cache that counted c's old 40 as well would reach 140 and evict a. The next step brings c back to 40, which returns the total to 50, so the existing steps for d and e keep their expected values.

The other growing case concerns order. After e is refused, the order from most to least recent is d, c, a. Writing a at 50 makes the sum 140, and since a write is a use, a is now the most recent and c is the one to go, leaving a and d at exactly 100. An implementation that chose its victim before counting the write as a use would pick a itself. The header describes a write as a use and has `markUsed` separate from `evictToFit`, so the expected result follows from the documented behaviour. The picture f at 100 then evicts two pictures instead of three, and the trace comment has to say so.

For the missing read, I rename `written` to `succeeds` and let it apply to both kinds of step. With the present loop, a step that reads b after its eviction would fail at `EXPECT_TRUE`, even with `false` in the table. With the new loop, `has_value()` is compared with `succeeds`, so the miss is expected, and the same step then checks that a and c are still there at 80 bytes. A separate test for the miss would also work, but it would have to rebuild the same state and would not show that the miss leaves the following steps undisturbed.

To compare with the folder itself I add a small helper, `bytesOnDisk`, which sums the sizes of all files in it. It deliberately does not skip temporaries: if the refused write of e left one behind, the sum would differ from the step's 100. Checking file existence through `fileFor` cannot notice that, since it looks only at picture names.

Opening a cache needs its own checks. In the test with orphans, two temporaries holding "half a pic" lie beside one whole picture, and the total right after opening should be the size of that picture only; the file checks there would not reveal orphans that were deleted but still counted. A new test writes a at 40, b at 30 and a again at 10, then opens a second cache with the same bound. It expects 40 bytes at once, and a further 60 must fit exactly, with 100 both reported and on disk. If opening forgot the earlier pictures, the total would start at 0.

Each expectation stays within what the header promises. I leave out what the total should be after a picture's file is deleted behind the cache's back, because the header does not say. The existing checks on f's content and on a being gone at the end of the table still hold, since f is still written last and fills the whole bound.

@@ -29,6 +29,13 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// What all the files in `folder` take together, any temporaries included.
+std::uintmax_t bytesOnDisk(const fs::path& folder) {
+  std::uintmax_t total = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) total += fs::file_size(entry.path());
+  return total;
+}
+
 class ImageDiskCacheTest : public ::testing::Test {
  protected:
   // Each test gets its own temporary home, and the cache folder inside it does not exist yet, so
@@ -81,6 +88,8 @@
 
   ImageDiskCache cache(folder);
   for (const fs::path& orphan : orphans) EXPECT_FALSE(fs::exists(orphan)) << orphan.filename();
+  // The total counts the finished picture alone, not the orphans found beside it.
+  EXPECT_EQ(cache.bytes(), bytesOf("a whole picture").size());
   EXPECT_EQ(cache.read("http://host/kept.jpg"), bytesOf("a whole picture"));
   // The orphan of cut is not taken for its picture, so the read misses.
   EXPECT_FALSE(cache.read("http://host/cut.jpg"));
@@ -113,23 +122,30 @@
     const char* what;
     const char* url;  // written, or read when `size` is 0
     std::size_t size;
-    bool written;
+    bool succeeds;  // the write is kept, or the read finds the picture
     std::vector<const char*> kept;
     std::size_t bytes;
   };
   // Trace: a at 40 and b at 40 total 80; reading a leaves b least recent, so c's 40 would make 120
-  // and b goes; a rewritten at 10 gives 50; d at 50 reaches exactly 100 and fits; e at 101 can
-  // never fit, is refused and evicts nothing; f at 100 evicts all three.
+  // and b goes; reading b then misses and changes nothing; a rewritten at 10 gives 50; c rewritten
+  // at 90 reaches exactly 100, its old 40 no longer counting, so a stays; c back at 40 gives 50;
+  // d at 50 reaches exactly 100 and fits; e at 101 can never fit, is refused and evicts nothing;
+  // a, the least recent, rewritten at 50 would make 140, and as the write is a use c goes, not a;
+  // f at 100 evicts both that are left.
   const Step steps[] = {
       {"a", "http://h/a.jpg", 40, true, {"http://h/a.jpg"}, 40},
       {"b", "http://h/b.jpg", 40, true, {"http://h/a.jpg", "http://h/b.jpg"}, 80},
       {"a is read", "http://h/a.jpg", 0, true, {"http://h/a.jpg", "http://h/b.jpg"}, 80},
       {"c takes the room of b", "http://h/c.jpg", 40, true, {"http://h/a.jpg", "http://h/c.jpg"}, 80},
+      {"b is read, but gone", "http://h/b.jpg", 0, false, {"http://h/a.jpg", "http://h/c.jpg"}, 80},
       {"a again, smaller", "http://h/a.jpg", 10, true, {"http://h/a.jpg", "http://h/c.jpg"}, 50},
+      {"c again, larger", "http://h/c.jpg", 90, true, {"http://h/a.jpg", "http://h/c.jpg"}, 100},
+      {"c at its first size", "http://h/c.jpg", 40, true, {"http://h/a.jpg", "http://h/c.jpg"}, 50},
       {"exactly the bound's rest", "http://h/d.jpg", 50, true, {"http://h/a.jpg", "http://h/c.jpg", "http://h/d.jpg"},
        100},
       {"larger than the bound", "http://h/e.jpg", 101, false,
        {"http://h/a.jpg", "http://h/c.jpg", "http://h/d.jpg"}, 100},
+      {"a, larger, takes the room of c", "http://h/a.jpg", 50, true, {"http://h/a.jpg", "http://h/d.jpg"}, 100},
       {"the whole bound", "http://h/f.jpg", 100, true, {"http://h/f.jpg"}, 100},
   };
   const char* all[] = {"http://h/a.jpg", "http://h/b.jpg", "http://h/c.jpg",
@@ -137,9 +153,9 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     if (step.size == 0) {
-      EXPECT_TRUE(cache.read(step.url));
+      EXPECT_EQ(cache.read(step.url).has_value(), step.succeeds);
     } else {
-      EXPECT_EQ(cache.write(step.url, pictureOf(step.size, 'p')), step.written);
+      EXPECT_EQ(cache.write(step.url, pictureOf(step.size, 'p')), step.succeeds);
     }
     for (const char* url : all) {
       const bool kept = std::find_if(step.kept.begin(), step.kept.end(),
@@ -147,9 +163,25 @@
       EXPECT_EQ(fs::exists(cache.fileFor(url)), kept) << url;
     }
     EXPECT_EQ(cache.bytes(), step.bytes);
+    EXPECT_EQ(bytesOnDisk(folder), step.bytes);
   }
   EXPECT_EQ(cache.read("http://h/f.jpg"), pictureOf(100, 'p'));
   EXPECT_FALSE(cache.read("http://h/a.jpg"));
+}
+
+TEST_F(ImageDiskCacheTest, ThePicturesOfAnEarlierRunCountTowardsTheBoundWhenTheCacheOpens) {
+  {
+    ImageDiskCache earlier(folder, 100);
+    ASSERT_TRUE(earlier.write("http://h/a.jpg", pictureOf(40, 'p')));
+    ASSERT_TRUE(earlier.write("http://h/b.jpg", pictureOf(30, 'p')));
+    ASSERT_TRUE(earlier.write("http://h/a.jpg", pictureOf(10, 'p')));
+  }
+  // a at 10 and b at 30 are within the bound, so opening keeps both, and 60 more fit exactly.
+  ImageDiskCache cache(folder, 100);
+  EXPECT_EQ(cache.bytes(), 40u);
+  ASSERT_TRUE(cache.write("http://h/c.jpg", pictureOf(60, 'p')));
+  EXPECT_EQ(cache.bytes(), 100u);
+  EXPECT_EQ(bytesOnDisk(folder), 100u);
 }
 
 TEST_F(ImageDiskCacheTest, TheOrderOfUseHoldsAcrossRunsByTheFilesTimes) {
